When someone removes an entry from the continue-watching page, its tile stays on the rail until the list has been fetched again. With a slow media server, that makes a confirmed removal look as if nothing happened, and the user may try it again. The tile should leave as soon as the entry's hidden mark is saved, and it should stay away even if an older list that still contains it is shown meanwhile. If the removed entry was the last one, the empty text should appear at that same moment. If the mark cannot be saved, this early removal should not happen.

`remove()` starts two store operations, clearing the resume position and hiding the item's key, and then invalidates `continueWatchingProvider`. None of this reaches the rail directly. `show()` builds the entries from `*m_items` and the rating cap alone, so while the cap stays the same a tile can only disappear when a new list without it replaces `m_items`. That list probably depends on replies from media servers, so the delay is as long as the slowest part of the fetch.

The information needed to act sooner is already at hand. `hide()` stores the key and then publishes it through `hiddenContinueProvider`, which the page uses for its notifier but never watches. I make the hidden keys a third input of `show()`, beside the kept list and the cap. A watch on that provider runs `show()` again whenever the keys change, so the tile goes when the key is published and does not wait for the fetch.

The obvious alternative is to erase the item from `m_items` inside `remove()` and call `show()` there. That is weaker in two ways. `StateView::bind` passes on any value the state carries, so a loading state that still holds the previous list would assign the old items to `m_items` and the tile would probably flash back. It would also drop the tile before anything is stored, so a failed write would need code to put the tile back. Filtering by the published keys avoids both problems, because the keys outlast any old list and a failed write publishes nothing.

Take a kept list with two allowed entries, whose keys I call A and B, and a removal of B. Under the present lines, `show()` yields A and B for as long as `m_items` holds both, even after B's key is published. Under the new lines, publishing B triggers `show()`, `withoutHidden()` compares each entry's `key()` with the keys, and the rail gets A alone. If the old list of A and B arrives again during the reload, the result is still A alone.

If B is the only entry, the filtered list is empty. The choice between `m_empty` and `m_list` is made on that filtered list, so the empty text appears in the same call that takes the tile away. The comment above that choice speaks only of the cap, so it has to mention hidden entries as well. The filter runs after `continuePageEntries()`, because the hidden key is that of an entry as the rail shows it. An item's key is shared by every episode of a series, so one mark covers the whole series.

The hidden keys come from an asynchronous provider, so they may have no value yet. `withoutHidden()` then returns the entries as they are, which is what the page shows today, and the watch filters them once the keys arrive. A state without a value because the read failed is treated the same way, so a broken preference entry cannot blank the page. The keys may also be reported before the first list, just as the cap may. Both watches therefore share one callback, `filterAgain`, which checks `m_items` before it calls `show()`.

`remove()` keeps its calls and their order. The invalidation still matters, since the fresh list brings everything else up to date. Only the comments there and at the top of the file change, because the page now has three watches and a removed entry no longer waits for the next list.

A test should hold the list provider's reload open, remove one of two entries, and expect the rail to contain only the other before the reload completes. A second case should remove the sole entry and expect the empty text while the reload is still pending. A third should make the preference write fail and expect the entry to stay while the old list is kept. It is also worth checking that keys published before the first list arrives cause no call to `show()`.

@@ -1,8 +1,10 @@
 /*
- * Builds the page once and then lets two provider watches drive it. Each list that arrives is kept
- * in m_items, and show() works out the visible entries from that copy and the current rating cap.
- * refresh() and remove() leave both the copy and the rail alone: they invalidate the list's
- * provider, and the new list comes back through the same binding. show() reads m_items without a
+ * Builds the page once and then lets three provider watches drive it. Each list that arrives is kept
+ * in m_items, and show() works out the visible entries from that copy, the current rating cap and
+ * the profile's hidden keys. refresh() and remove() do not touch the copy or the rail themselves:
+ * they invalidate the list's provider, and the new list comes back through the same binding. A
+ * removed entry need not wait for that list: it leaves the rail once its hidden key is published.
+ * show() reads m_items without a
  * check, so it may run only after a first list has arrived.
  */
 #include "ui/screens/library/continue_screen.h"
@@ -28,6 +30,26 @@
 namespace velmora {
 
 using namespace tokens;
+
+namespace {
+
+// The entries whose key is not hidden, in their order. While the hidden keys have no value, every
+// entry stays.
+QList<ContinueItem> withoutHidden(const QList<ContinueItem> &entries, const AsyncValue<QStringList> &hidden)
+{
+    const auto *keys = hidden.valueOrNull();
+    if (!keys || keys->isEmpty())
+        return entries;
+    QList<ContinueItem> kept;
+    kept.reserve(entries.size());
+    for (const ContinueItem &entry : entries) {
+        if (!keys->contains(entry.key()))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 ContinueWatchingScreen::ContinueWatchingScreen(ProviderContainer &container, QWidget *parent, ImageSource *images)
     : QWidget(parent)
@@ -59,13 +81,15 @@
         m_items = items;
         show();
     });
-    // A changed cap filters the same list again.
-    m_watch(ratingCapProvider, [this](const RatingCap &) {
-        // The cap can be reported before the first list; m_items is still unset then, and show()
+    // A changed cap or a newly hidden key filters the same list again.
+    const auto filterAgain = [this](const auto &) {
+        // Either can be reported before the first list; m_items is still unset then, and show()
         // would dereference it.
         if (m_items)
             show();
-    });
+    };
+    m_watch(ratingCapProvider, filterAgain);
+    m_watch(hiddenContinueProvider, filterAgain);
 }
 
 ContinueWatchingScreen::~ContinueWatchingScreen()
@@ -77,10 +101,12 @@
 
 void ContinueWatchingScreen::show()
 {
-    const QList<ContinueItem> entries = continuePageEntries(*m_items, m_watch.value(ratingCapProvider));
+    // A list fetched before a removal can still hold the removed entry, so the hidden keys apply here.
+    const QList<ContinueItem> entries = withoutHidden(
+        continuePageEntries(*m_items, m_watch.value(ratingCapProvider)), m_watch.value(hiddenContinueProvider));
     m_rail->setEntries(entries);
-    // Decided on the filtered entries, so a list whose items are all held back by the cap shows
-    // the empty text too.
+    // Decided on the filtered entries, so a list whose items are all hidden or held back by the cap
+    // shows the empty text too.
     m_content->setCurrentWidget(entries.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
 }
 
@@ -107,7 +133,8 @@
     // Not awaited: the list is fetched again at once and follows the two stores as they catch up.
     m_watch.runQuietly(m_watch.notifier(playbackProvider)->clear(continueResumeKey(item)));
     // The two stores use different keys: the resume position goes by continueResumeKey(), the
-    // hidden mark by the item's own key.
+    // hidden mark by the item's own key. The page watches the hidden keys, so the entry leaves the
+    // rail when hide() publishes; if the write fails, nothing is published.
     m_watch.runQuietly(m_watch.notifier(hiddenContinueProvider)->hide(item.key()));
     m_watch.container().invalidate(continueWatchingProvider);
 }
